The notification tests cover one notification at a time, printed to an idle shell. When the shell is busy with a command, they only check that a fifth waiting caller crashes. They do not check that four waiting callers are all served in order, each released only after its own text is shown. Several notifications in a row over the same edited line are not covered either, nor is a text of three lines. The stopped-shell test promises that nothing is printed but does not check it. Please cover these cases, because callers on other threads depend on them.

The helper `notify_from_thread` starts one `HelperThread`, prints one notification, joins the thread and returns how many bytes the terminal held when the call came back. That suits an idle shell. It cannot put several callers in the queue at once, because it joins its thread before it returns.

The only test that fills the queue is the death test, where five threads print while the command "hold" runs and the fifth must crash. It pins the limit from the failing side. It says nothing about four callers, which is the largest number that `cli_shell_notification_print` allows. A shell that lost one of the four, mixed up their order or released them early would still pass it.

`StoppedShell_ReturnsAtOnceWithoutPrinting` has a smaller gap. Its comment admits that the test only needs the call to come back and that nothing reads the terminal. The second half of its name is therefore unchecked, although the count that would check it is already returned by `notify_from_thread` and then dropped.

For the waiting callers, I first need the body of the helper thread as a function of its own. `print_notification` allocates the string, prints it, reads `pipe_bytes_available` and frees the string, in the same order as before. `notify_from_thread` then only wraps it in one thread and joins. The alternative is to repeat those lines in the new test, but the byte count has to be taken right after the print returns, and I want that rule to stand in one place.

The command "hold" is registered inside the death test, and the new test needs the same command. I move it to `add_hold_command`, with its duration in `kHoldTicks`, so that both tests keep the shell busy in the same way. The duration stays at 500 ticks and the registered flags stay the same, so the death test runs the same scenario. Its comment says that the command is registered below, which stops being true, so that wording changes too.

The new test types "hold", waits 5 ticks as the death test does, and starts four threads one tick apart. The delay matters: time on the simulated device moves only when every task waits, so each caller is already blocked in its print before the next one starts. That makes the order of the requests certain, and I can expect the same order on the terminal.

While the command runs, the test reads the terminal once with the usual settle time of 20 ticks. That output must not contain the tag "[notification]", and all four recorded counts must still be 0. This read ends long before the 500 ticks are over. It also removes the echo of the typed command, so later counts start from an empty terminal.

The second read waits `kHoldTicks + 100`, which is 600 ticks, before it takes anything. By then the command has ended and the shell has served the queue, so the output arrives in one piece and each caller's count can be compared with a position in it. The pipe holds 1024 bytes, and four short notifications with their redraws stay well below that, so the shell does not have to wait for the reader.

I do not compare this whole output with one literal. What the shell prints between the end of a command and the first notification is not the subject here, and an exact string would tie the test to it. Instead I search for each tagged line followed by the redrawn prompt, starting each search where the previous match ended. For "first", the tagged line is 39 bytes and the start of the redraw is 7, so a match covers 46 bytes. The caller's count must be at least the position where its match ends. If the shell released the first caller before drawing its text, the recorded count would be below that position and the test would fail. After the fourth match the tag must not appear again, and a final "say ok" shows that the shell still runs commands.

Notifications in a row get an exact check, because the starting state is fully known. With "say hi" typed and the cursor moved one to the left, each print should give the tagged line and then the prompt, the line and column 9. For "first" that is 64 bytes: 4 for the initial cursor move, 39 for the tagged line and 21 for the redraw. For "second" it is 65. If a redraw changed the line or the stored cursor position, the next round would show it, and the closing "!" must still land between "h" and "i".

The table of single notifications gets a text of three lines with the prompt "dev" and no trailing CR LF. The existing "dev" row has only one line, so nothing yet shows that a custom tag is repeated on each line of a longer text. The expected cursor column stays 12, because the edited line is the same as in the other rows. I write this row as a literal like its neighbours, so the table keeps spelling out the format independently of the new `tagged_line` helper.

For the stopped shell, today a result of 50 bytes would pass just as well as 0, since the value is ignored. The preceding `exchange` has already drained the terminal, and the shell has freed its end of the pipe, so the right count is 0 and the following read must be empty. Both now become expectations, and the comment says what the test really checks.

Two details need care. The helper threads are joined before the first `ASSERT_NE`, so a failed search cannot leave a thread using the local vectors after they are gone. Joining also frees the threads, which matters because `run_shell` checks that the session gives back all of its heap. The crash message and exit status that the death test expects stay as they are, so the limit of four is now pinned from both sides.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using cli_test::run_shell;
 using cli_test::ShellSession;
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Prints the notification from another thread; returns what the terminal had received when the call
-// returned.
+// How long the command "hold" runs, in ticks.
+constexpr uint32_t kHoldTicks = 500;
+
+// Registers "hold"; while it runs, the shell is busy and takes no notification.
+void add_hold_command(CliRegistry* registry) {
+    cli_registry_add_command(
+        registry, "hold", CliCommandFlagDefault,
+        [](PipeSide*, KivoString*, void*) { kivo_delay_tick(kHoldTicks); }, nullptr);
+}
+
+// One line of a notification as a terminal without a prompt text receives it.
+std::string tagged_line(const std::string& text) {
+    return "\033[96m[notification]\033[0m " + text + "\033[0m\033[0K\r\n";
+}
+
+// Prints the notification from the calling thread, which must not be the shell's. Returns the bytes
+// waiting at the terminal right after the print returned, so what was shown before the call came back.
+size_t print_notification(ShellSession& session, const char* text) {
+    KivoString* notification = kivo_string_alloc_set_str(text);
+    cli_shell_notification_print(session.shell(), notification);
+    const size_t shown_when_returned = pipe_bytes_available(session.terminal());
+    kivo_string_free(notification);
+    return shown_when_returned;
+}
+
+// The same from a thread of its own, which has ended when this returns.
 size_t notify_from_thread(ShellSession& session, const char* text) {
-    // Written in the helper thread right after the print returns, so it counts what reached the
-    // terminal end before the call came back; the first test expects the whole notification and
-    // redraw to be there by then.
     size_t shown_when_returned = 0;
-    HelperThread notifier("notifier", [&] {
-        // The string is made and freed by this thread, around a single print call.
-        KivoString* notification = kivo_string_alloc_set_str(text);
-        cli_shell_notification_print(session.shell(), notification);
-        shown_when_returned = pipe_bytes_available(session.terminal());
-        kivo_string_free(notification);
-    });
+    HelperThread notifier("notifier", [&] { shown_when_returned = print_notification(session, text); });
     // Joining before the return makes sure the captured count has been written.
     notifier.join();
     return shown_when_returned;
@@ -56,6 +73,11 @@
          "\033[1G>: say hi\033[0K\033[9G"},
         {"dev", "one line\r\n",
          "\033[1G\033[96m[dev]\033[0m one line\033[0m\033[0K\r\n\033[1Gdev>: say hi\033[0K\033[12G"},
+        {"dev", "one\r\ntwo\r\nthree",
+         "\033[1G\033[96m[dev]\033[0m one\033[0m\033[0K\r\n"
+         "\033[96m[dev]\033[0m two\033[0m\033[0K\r\n"
+         "\033[96m[dev]\033[0m three\033[0m\033[0K\r\n"
+         "\033[1Gdev>: say hi\033[0K\033[12G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,14 +112,69 @@
     });
 }
 
-// No shell takes the notification any more; the test only needs the call to come back, and nothing
-// reads the terminal.
+// No shell takes the notification any more: the call comes back and the terminal receives nothing.
 TEST(CliShellNotification, StoppedShell_ReturnsAtOnceWithoutPrinting) {
     run_shell([](ShellSession& session) {
         session.exchange("exit\r");
         ASSERT_TRUE(session.shell_ended());
-        notify_from_thread(session, "too late");
+        EXPECT_EQ(notify_from_thread(session, "too late"), 0u);
+        EXPECT_EQ(session.read(), "");
     });
+}
+
+// A redraw leaves the line and the cursor as they were, so the next notification draws the same again.
+TEST(CliShellNotification, NotificationsInARow_RedrawTheSameLineEachTime) {
+    run_shell([](ShellSession& session) {
+        session.exchange("say hi\x1b[D");
+        for (const char* text : {"first", "second", "third"}) {
+            SCOPED_TRACE(text);
+            const std::string expected =
+                "\033[1G" + tagged_line(text) + "\033[1G>: say hi\033[0K\033[9G";
+            EXPECT_EQ(notify_from_thread(session, text), expected.size());
+            EXPECT_EQ(session.read(), expected);
+        }
+        EXPECT_NE(session.exchange("!\r").find("said:[h!i]"), std::string::npos);
+    });
+}
+
+// As many callers as may wait at a time: none is lost, and each returns only after its own text is shown.
+TEST(CliShellNotification, FourWaitingCallers_AreShownInOrderOnceTheCommandEnds) {
+    run_shell(
+        [](ShellSession& session) {
+            const std::vector<std::string> texts = {"first", "second", "third", "fourth"};
+            std::vector<size_t> shown(texts.size(), 0);
+            session.type("hold\r");
+            kivo_delay_tick(5);
+            std::vector<std::unique_ptr<HelperThread>> notifiers;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                // One tick apart, so that the callers queue up in the order of `texts`.
+                notifiers.push_back(std::make_unique<HelperThread>(
+                    "notifier", [&, i] { shown[i] = print_notification(session, texts[i].c_str()); }));
+                kivo_delay_tick(1);
+            }
+            // The command still runs: nothing is shown and every caller waits.
+            EXPECT_EQ(session.read().find("[notification]"), std::string::npos);
+            EXPECT_EQ(shown, std::vector<size_t>(texts.size(), 0));
+
+            // Takes nothing from the terminal until the command is over and the queue is served, so the
+            // counts of the callers are positions in this output.
+            const std::string output = session.read(kHoldTicks + 100);
+            for (auto& notifier : notifiers) {
+                notifier->join();
+            }
+            size_t end = 0;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(texts[i]);
+                const std::string expected = tagged_line(texts[i]) + "\033[1G>: ";
+                const size_t found = output.find(expected, end);
+                ASSERT_NE(found, std::string::npos);
+                end = found + expected.size();
+                EXPECT_GE(shown[i], end);
+            }
+            EXPECT_EQ(output.find("[notification]", end), std::string::npos);
+            EXPECT_NE(session.exchange("say ok\r").find("said:[ok]"), std::string::npos);
+        },
+        {}, add_hold_command);
 }
 
 TEST(CliShellNotificationDeathTest, FifthWaitingCaller_Crashes) {
@@ -106,8 +183,8 @@
     // THEN the fifth finds the queue of four full
     EXPECT_EXIT(run_shell(
                     [](ShellSession& session) {
-                        // "hold" (registered below) sleeps 500 ticks, so the shell takes no
-                        // notification while the five threads start.
+                        // "hold" sleeps kHoldTicks, so the shell takes no notification while the
+                        // five threads start.
                         session.type("hold\r");
                         // Gives the shell time to start the command before the notifiers begin.
                         kivo_delay_tick(5);
@@ -132,11 +209,6 @@
                         // this runs.
                         kivo_delay_tick(1000);
                     },
-                    {},
-                    [](CliRegistry* registry) {
-                        cli_registry_add_command(
-                            registry, "hold", CliCommandFlagDefault,
-                            [](PipeSide*, KivoString*, void*) { kivo_delay_tick(500); }, nullptr);
-                    }),
+                    {}, add_hold_command),
                 testing::ExitedWithCode(host::kCrashExitStatus), "shell notification queue is full");
 }
